When an audio recorder or Auto CQ test fails, the report says too little to tell why. The standard error of the started program is lost unless a check prints it, and nothing tells whether the program was still running or which recordings it left. A mismatch between the recorded or played samples and the expected ones does not show where they part, and a radio that does not key leaves no trace of its last answer. A failed test should report all of this, so that a failure can be understood from its output. Passing tests must stay as they are.

These tests start the real program, drive it over D-Bus and then compare bytes. A failure can therefore come from the program, the ALSA configuration, the bus or the radio emulator. The failing check names only its own expression, and the evidence disappears when the fixture is destroyed: RunningProgram kills a child that still runs, and the data folder is temporary. The assertions are right, so what I want to change is what a failure leaves behind.

The largest loss is the program's standard error. RunningProgram keeps it in the QProcess on a separate channel, and ErrorOutputOfARecording reads it, but a failure elsewhere in the fixture does not print it by itself. The natural place to fix this is TearDown, because it also runs after a fatal assertion. There I can check HasFailure() and return at once for a passing test. I also return when program is null, since a test can fail before Start has created it.

ErrorOutput() reads what has already arrived in QProcess's buffer, so calling it on a live program could miss the last lines. I first note whether the program is still running. For that I combine state() with waitForFinished(0), because state() alone can be out of date when the child has died and no events were processed since. Then I kill the process and wait for it to finish, which collects the rest of its output. The destructor would kill it anyway, so a test that has already failed loses nothing.

ErrorOutput() also consumes what it returns. If client->Request(16, 1) fails inside ErrorOutputOfARecording, the text is taken there, and a caller whose own checks pass has no reason to print it. A plain read in TearDown would then find nothing. So the helper stores the text in a fixture member before returning it, and TearDown prints that member followed by whatever is still unread. The helper returns the same string as before.

I report through ADD_FAILURE() rather than by writing to the console, because the text then belongs to the test's own result and appears in an XML report too. It cannot turn a passing test red, since it is reached only when HasFailure() is already true. The same report names each file that Recordings() finds, with its size. That helps when a recording is missing or when there is one too many.

The sample comparisons need a different remedy. EXPECT_EQ on two long QByteArray values gives no offset, and the check on the played phrase prints only the total size. If the wrong phrase is played for two seconds, that message can be just 22050, which looks healthy. A small function returning an AssertionResult can give both lengths, the first differing offset and up to eight bytes from each side. For the bytes 01 02 04 against 01 02 03 it says 3 bytes, 3 expected, parting at byte 2 with 04 instead of 03. If one array is merely shorter, the offset equals its length.

Comparing played.left(11025) with phrase.left(11025) is the same condition as the present startsWith, because the phrase holds 22050 samples. I still print the full played size beside it, so an empty playback file reads as 0 bytes played in all. For the keying check I keep the radio's last answer to the state command and print it when ptt=1 does not turn up. Today that failure says only that keyedDuringThePhrase is false. With the answer in the message, a radio that replies but stays unkeyed differs from one that replies nothing, because Command returns an empty string when no line comes. The keyedDuringThePhrase flag becomes unnecessary, since WaitFor already returns whether its condition held.

No new test case is needed, as the checks accept and reject the same results as before. What has to be pinned down is that the comparison still fails on a length difference as well as on a differing byte, so success requires the offset to have reached the end of both arrays. It is worth breaking one expected value by hand once, to see that the report reads well.

@@ -20,6 +20,18 @@
 
 quint32 U32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Whether the samples are the expected ones; if not, where they part and how they go on there.
+::testing::AssertionResult SameSamples(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; they part at byte " << at
+           << ": " << got.mid(at, 8).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 8).toHex(' ').toStdString() << "\n";
 }
 
 // An 8-bit mono 11025 Hz PCM file.
@@ -72,7 +84,26 @@
         EXPECT_EQ(client->Request(16, 0), 0);
         EXPECT_EQ(client->Request(12), 0);
         EXPECT_EQ(program->WaitForExit(), 0);
-        return program->ErrorOutput();
+        errorOutput = program->ErrorOutput();
+        return errorOutput;
+    }
+    // Adds to a failed test what would be lost with the fixture: the state of the program, its
+    // recordings and its standard error.
+    void TearDown() override {
+        if (!HasFailure() || !program) return;
+        QProcess& process = program->Process();
+        const bool running =
+            process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+        // Ended before its standard error is read, so that all of it has arrived.
+        process.kill();
+        process.waitForFinished(5000);
+        QString recordings;
+        for (const QString& name : Recordings())
+            recordings += QString(" %1 (%2 bytes)").arg(name).arg(folder.Read(name).size());
+        ADD_FAILURE() << "The program was " << (running ? "still" : "no longer")
+                      << " running.\nRecordings:" << recordings.toStdString()
+                      << "\nStandard error:\n"
+                      << (errorOutput + program->ErrorOutput()).toStdString();
     }
     QStringList Recordings() const {
         return QDir(folder.Data()).entryList({"VXN*.WAV"}, QDir::Files, QDir::Name);
@@ -83,6 +114,7 @@
     test::BusSession bus;
     std::unique_ptr<test::RunningProgram> program;
     std::unique_ptr<test::PanelClient> client;
+    QString errorOutput;  // what ErrorOutputOfARecording has taken from the program
 };
 
 TEST_F(AudioRun, ARecordingAskedForByAnotherProgramHoldsWhatTheInputGave) {
@@ -115,7 +147,7 @@
     const quint32 size = U32(w, data + 4);
     EXPECT_EQ(U32(w, fact + 8), size);
     EXPECT_GT(size, 11025u / 2);
-    EXPECT_EQ(w.mid(data + 8, int(size)), samples.left(int(size)));
+    EXPECT_TRUE(SameSamples(w.mid(data + 8, int(size)), samples.left(int(size))));
 
     ASSERT_EQ(client->Request(16, 1), 0);
     QThread::msleep(300);
@@ -164,17 +196,19 @@
     Start("RTX=3073\r\nPorta=1\r\nPortaNome=" + radio.Path().toLocal8Bit() +
           "\r\nBaud=19200\r\nPTTViaCAT=1\r\n");
 
-    bool keyedDuringThePhrase = false;
+    QString state;  // the radio's last answer while the keying is awaited
     QDBusPendingCall call = client->RequestLater(111, 1);
-    test::RunningProgram::WaitFor([&] {
-        keyedDuringThePhrase = keyedDuringThePhrase || radio.Command("state").contains("ptt=1");
-        return keyedDuringThePhrase;
-    });
-    EXPECT_TRUE(keyedDuringThePhrase);
+    EXPECT_TRUE(test::RunningProgram::WaitFor([&] {
+        state = radio.Command("state");
+        return state.contains("ptt=1");
+    })) << "not keyed during the phrase; the radio last said: "
+        << state.toStdString();
     EXPECT_TRUE(test::RunningProgram::WaitFor(
         [&] { return !radio.Command("state").contains("ptt=1"); }, 10000));
     call.waitForFinished();
-    EXPECT_TRUE(alsa.Played().startsWith(phrase.left(11025))) << alsa.Played().size();
+    const QByteArray played = alsa.Played();
+    EXPECT_TRUE(SameSamples(played.left(11025), phrase.left(11025)))
+        << played.size() << " bytes played in all";
 
     // A phrase that was never recorded: its message, and nothing stays keyed.
     client->RequestLater(111, 2);
